Sleeps made through nanosleep or usleep still take real time in the fuzz process, while the other waits are leapt over on the monotonic clock. A target that runs code with such a pause loses that time on each input. On the main thread these two calls should return at once with CLOCK_MONOTONIC moved on by the interval. Other threads should keep sleeping for real, and invalid intervals should still be refused.

The comment at the head of the file lists what is replaced for the whole process: clock_gettime, time, clock_nanosleep, sleep and select. nanosleep and usleep are missing from that list, so a call to either goes straight to the library and blocks. Replacing clock_nanosleep does not help, because the C library probably reaches the kernel from nanosleep without going through the replaceable symbol. This matters because sub-second pauses in C++ usually end in one of these two calls; std::this_thread::sleep_for, for instance, commonly becomes nanosleep.

Take usleep(1500000). At present the process really stops for one and a half seconds, and leapt does not change. With the new functions the call becomes an interval of 1 second and 500000000 nanoseconds, which is passed to Leap, and the call returns 0 immediately. Code that reads CLOCK_MONOTONIC before and after still sees at least 1.5 seconds go by. A nanosleep of 0 seconds and 250000000 nanoseconds likewise costs nothing and moves that clock by a quarter of a second. CLOCK_REALTIME is not shifted, which fits the rule that the time of day is left alone.

I let nanosleep do the work and have usleep only convert its argument, so the decision about which sleeps are leapt is made once for both. Forwarding nanosleep to the existing clock_nanosleep looks shorter, but that function leaps on whichever thread calls it. The sleep function instead lets threads other than the main one sleep for real, and a background thread that pauses with nanosleep in a loop needs the same treatment: otherwise it would spin and push the clock forward without end. So nanosleep compares gettid() with getpid() and hands other threads to the library's version.

Intervals that the library rejects need care too. A negative tv_sec, or a tv_nsec that is negative or at least SECOND, gives -1 with EINVAL today, and leaping over it would hide a mistake in the code under test. For example, 0 seconds with 1000000000 nanoseconds goes to the library and is refused as before. After a leapt sleep the left argument is not written, because nothing interrupted the sleep and the result is 0. I do not call onSleep from either function: it is documented as running in sleeps of whole seconds, and firing it for short pauses would change what existing targets simulate.

A test should pin down that both calls return 0 on the main thread and advance CLOCK_MONOTONIC by at least the interval, that CLOCK_REALTIME does not jump with them, that a second thread really sleeps, and that an invalid tv_nsec still yields EINVAL. It still has to be checked whether any target relies on a real usleep to give another process time to act; such a target would have to wait in select with a hook instead. The head comment also has to name the two new functions.

@@ -1,8 +1,9 @@
 /*
- * Replaces clock_gettime, time, clock_nanosleep, sleep and select for the whole process, and
- * reaches the library's own versions through dlsym with RTLD_NEXT. A wait is not spent but added
- * to leapt, and clock_gettime adds leapt to CLOCK_MONOTONIC alone, so that clock jumps over every
- * wait. Before select looks at descriptors it calls a hook, and it blocks, for at most five
+ * Replaces clock_gettime, time, clock_nanosleep, nanosleep, usleep, sleep and select for the
+ * whole process, and reaches the library's own versions through dlsym with RTLD_NEXT. A wait is
+ * not spent but added to leapt, and clock_gettime adds leapt to CLOCK_MONOTONIC alone, so that
+ * clock jumps over every wait.
+ * Before select looks at descriptors it calls a hook, and it blocks, for at most five
  * seconds, only when the hook reports that something is on its way. Otherwise it polls with no
  * timeout and, finding nothing, leaps over the caller's limit.
  */
@@ -87,6 +88,27 @@
     return 0;
 }
 
+int nanosleep(const timespec* interval, timespec* left)
+{
+    static const auto next = Next("nanosleep", nanosleep);
+    // Only the main thread leaps, as in sleep. An interval that is not valid goes to the library
+    // too, which refuses it with EINVAL.
+    bool isMainThread = gettid() == getpid();
+    bool isValid = interval->tv_sec >= 0 && interval->tv_nsec >= 0 && interval->tv_nsec < SECOND;
+    if (!isMainThread || !isValid)
+        return next(interval, left);
+    // Nothing interrupts a leap, so left stays as it is. onSleep is for whole seconds only.
+    Leap(interval->tv_sec, interval->tv_nsec);
+    return 0;
+}
+
+int usleep(useconds_t microseconds)
+{
+    // 1500000 microseconds give one second and 500000000 nanoseconds.
+    timespec interval = {microseconds / 1000000, microseconds % 1000000 * 1000};
+    return nanosleep(&interval, nullptr);
+}
+
 unsigned sleep(unsigned seconds)
 {
     static const auto next = Next("sleep", sleep);
